The click handling for item gumps spells out the start of a drag twice: once in `ItemClicks::Move`, when the pointer leaves the click slack, and once in `ItemClicks::Idle`, when the double-click time runs out with the button held. `Release` likewise resets the phase separately for a drag and for a double click. A change to one copy can easily miss the other. Please give the drag start a single definition and make the timeout and release logic read directly, without changing which client calls are made, their order or their arguments.

`Move` and `Idle` both turn a held press into a drag, and each does so by hand. `Move` sets `dragging` to 1, sets `phase` to `kNone` and calls `PickUp` if the client has something pressed. `Idle` does the same three things, but the steps are spread around its single-click exit: `phase` is cleared first, then the `held` test may return through `SingleClick`, and only after that come `dragging` and `PickUp`. The rule is the same in both places, yet a reader has to reorder the statements mentally to see it.

The duplication matters because the order is significant. The state has to be complete before `PickUp` runs, since the client interface allows any of its calls to delete the window. The container and paperdoll gumps pass themselves as both gump and client, so after such a call the `ItemClicks` object may be gone as well. The cleared phase also stops further moves from picking up again during the same press. At present only the copy in `Move` carries a comment about that.

I put the transition into one function, `StartDrag`, in the unnamed namespace. It sets both fields, asks `HasPressed`, and returns whether it called `PickUp`. `Move` needs that answer: if a pick-up ran, it must return without touching anything, and if nothing is pressed, it must go on and move the window in the same call. `Idle` has nothing to do after the drag starts, so it ignores the result.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and the fields involved are already public. A free function that takes the `ItemClicks` and the client keeps the class interface as it is. I also considered letting `StartDrag` call `MoveWindow` itself when nothing is pressed. That would be wrong for `Idle`, which today only marks the drag and leaves the window where it is until the next move.

The two conditions get names too. `IsPastSlack` holds the comparison with `kClickSlack`, and `FirstClickTimedOut` holds the phase and time test that `Idle` currently writes in negated form. Time is still computed by unsigned subtraction of `firstClickTime` from the tick count, so a wrapped tick counter gives the same elapsed time as before. The phase is still tested first, so the clock is read only while a first press is waiting.

The slack boundary is easy to check with numbers. Take a grab point of (10, 10), a `kClickSlack` of 4 and a held press in `kFirst`. A move to (14, 10) gives `dx` 4, which is not greater than 4, so neither form starts a drag; with nothing pressed, both call `MoveWindow(4, 0)`. A move to (15, 12) gives `dx` 5, so both set `dragging` to 1 and `phase` to `kNone`. Both then call `PickUp` if something is pressed, and `MoveWindow(5, 2)` if nothing is.

The timeout boundary stays put as well. With `firstClickTime` 1000 and a double-click time of 500, a tick count of 1500 gives an elapsed time of 500. The present `<=` test returns there, and the new `>` test is false, so `Idle` returns too. At 1501 both forms continue: a released button leads to `SingleClick` at the grab point, and a held one starts the drag. In the single-click case `phase` is still cleared before the client is called, so the handler sees the same state.

`Release` has a smaller version of the same problem: the drag branch and the double-click branch each clear `phase`, and the case that deliberately keeps it is visible only as a missing branch. I make that case explicit: a first click that is not a drag only clears `held` and returns. Everything else ends the press through the existing `EndPress`, which zeroes `held`, `dragging` and `phase`. Whether this was a double click has to be computed before that call, because `EndPress` erases the evidence, and `DoubleClick` has to come last because it may delete the window.

One combination deserves care in `Release`. If `dragging` is still set while `phase` is `kFirst`, the present code lets the drag win and clears both. The early return therefore has to test `!dragging` together with the phase, and the double-click test needs the same condition. A release with `phase` already `kNone` and no drag calls nothing today, and it still calls nothing, because `EndPress` then writes only zeros to fields that are already zero apart from `held`.

A test should use a fake client that records its calls and their arguments. It should pin down offsets of 4 and 5 pixels with and without something pressed, a single pick-up over several moves past the slack, and `Idle` on both sides of the time limit with the button held and released. For `Release` it should cover a first click, a second click and a drag, and check that the state is already cleared when `DoubleClick` runs.

@@ -2,7 +2,8 @@
  * Tells single clicks, double clicks and drags on an item gump apart and reports them to an
  * ItemClickClient. Press starts or advances the phase, Move and Idle can turn a held press into a
  * drag, and Release finishes a double click or drag. A single click is reported from Idle, once no
- * second press can follow in time.
+ * second press can follow in time. Whether Move or Idle finds that a press is a drag, StartDrag
+ * begins it.
  */
 #include "ingame/ItemClicks.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int32_t kTargetCursorType = 19;
+
+// Whether (dx, dy) from the grab point is too far for the press to stay a click.
+bool IsPastSlack(int32_t dx, int32_t dy) {
+    return std::abs(dx) > kClickSlack || std::abs(dy) > kClickSlack;
+}
+
+// Whether a first press is waiting and no second one can follow it in time any more.
+bool FirstClickTimedOut(const ItemClicks& clicks) {
+    return clicks.phase == ItemClicks::kFirst &&
+           platform::TickCount() - clicks.firstClickTime > ItemDoubleClickTime();
+}
+
+// Turns the held press into a drag and picks up the pressed thing, if there is one. True when
+// PickUp was called: it may have deleted the window and clicks with it, so the caller must touch
+// neither afterwards.
+bool StartDrag(ItemClicks& clicks, ItemClickClient& client) {
+    clicks.dragging = 1;
+    // With the phase cleared, further moves do not start the drag again, so one press does not
+    // pick up repeatedly.
+    clicks.phase = ItemClicks::kNone;
+    if (!client.HasPressed()) return false;
+    client.PickUp();
+    return true;
+}
 
 }  // namespace
 
@@ -65,38 +90,34 @@
 void ItemClicks::Move(CGump& gump, ItemClickClient& client, int32_t x, int32_t y) {
     if (!held) return;
     const int32_t dx = x - gump.grabX, dy = y - gump.grabY;
-    if (phase != kNone && (std::abs(dx) > kClickSlack || std::abs(dy) > kClickSlack)) {
-        // Past the slack the press is no click any more, whatever it drags.
-        dragging = 1;
-        // With the phase cleared, further moves skip this branch, so one press does not pick up
-        // repeatedly.
-        phase = kNone;
-        if (client.HasPressed()) return client.PickUp();
-    }
+    // Past the slack the press is no click any more, whatever it drags.
+    if (phase != kNone && IsPastSlack(dx, dy) && StartDrag(*this, client)) return;
     if (!client.HasPressed()) client.MoveWindow(dx, dy);
 }
 
 void ItemClicks::Idle(CGump& gump, ItemClickClient& client) {
-    if (phase != kFirst || platform::TickCount() - firstClickTime <= ItemDoubleClickTime()) return;
-    phase = kNone;
-    // Time ran out: a released button means a single click at the press point, a held one starts a
-    // drag.
-    if (!held) return client.SingleClick(gump.grabX, gump.grabY);
-    dragging = 1;
-    if (client.HasPressed()) client.PickUp();
+    if (!FirstClickTimedOut(*this)) return;
+    // Time ran out: a held button starts a drag, a released one means a single click at the press
+    // point.
+    if (held) {
+        StartDrag(*this, client);
+    } else {
+        phase = kNone;
+        client.SingleClick(gump.grabX, gump.grabY);
+    }
 }
 
 void ItemClicks::Release(ItemClickClient& client, int32_t x, int32_t y) {
-    held = 0;
-    // A drag ends without a click. A first click keeps its phase here, so that Idle or a second
-    // press can settle it.
-    if (dragging) {
-        dragging = 0;
-        phase = kNone;
-    } else if (phase == kSecond) {
-        phase = kNone;
-        client.DoubleClick(x, y);
+    // A first click keeps its phase here, so that Idle or a second press can settle it.
+    if (!dragging && phase == kFirst) {
+        held = 0;
+        return;
     }
+    // A drag ends without a click. The state is cleared before the handler, which may delete the
+    // window.
+    const bool doubleClick = !dragging && phase == kSecond;
+    EndPress();
+    if (doubleClick) client.DoubleClick(x, y);
 }
 
 bool PlayerIsDead() {
